Three editing tests for TEinzelEtikett can pass with the wrong figures in play. The duplicate test identifies the first selected clone but not the second. The paste test would accept the copied sources if they simply stayed selected. The undo check after grouping claims that the original figures return, yet it compares only their letters, which a copy can share. Make these tests tell originals and copies apart, so that a command which selects or restores the wrong objects fails. The existing checks should stay, and the design's behaviour is not to change.

The common cause is that these tests identify a figure by something its copy shares. Order() and Selected() return strings of letters, and TestBox::Clone goes through Assign, which copies the tag. A clone of A is therefore also A in those strings. Pasted figures are different boxes at the positions they were copied from, so a centre cannot separate them from their sources either. Where a test is about which object is selected or restored, letters and centres are not enough.

The paste test shows this best. It selects A and C, copies them and pastes. It then expects five figures, two selected figures, and a centre x of 10 for the first selected one. Suppose PasteFigures appended both copies but left the selection alone. The count would be 5, the selection would still hold the sources A and C, and SelectedAt(0) would be the source A at x 10. All three checks pass, although the command failed to select what it pasted. With the new checks, SelectedAt(0) is compared with FigureAt(3). In that faulty case it is FigureAt(0), so the test fails.

The duplicate test is only half affected. It selects C then A, expects the order ABCCA and the selection CA, and compares SelectedAt(0) with FigureAt(3). That pins the clone of C. If the second selected figure were the source A at index 0 and not its clone at index 4, Selected() would still read CA and this group of checks would pass. Comparing SelectedAt(1) with FigureAt(4) closes that. I also want the sources to remain at indices 0 and 2 with their Selected() flags off, because the test's name promises exactly the clones.

The undo after grouping has a comment saying that the original figures come back, but the checks below it see only the strings ABCD and BD. An undo that rebuilt B and D as clones would produce the same strings. Remembering the two pointers before Group() and comparing them afterwards turns the comment into a real check. B stands at index 1 and D at index 3, both before grouping and after a correct undo. The selection then has to hold B first and D second, since undo selects in drawing order.

I compare pointers and do not invent new letters for copies. Giving clones another tag would mean changing TestBox, which other tests probably rely on. Checking more coordinates would not help, because a copy keeps its source's position. Pointer comparison is already the habit here: the duplicate test uses it for its first clone, so the new checks read like the old ones.

For the group I deliberately say nothing about whether the members inside it are the same objects as before. The comment promises originals only after undo, and the group could hold either the figures themselves or clones without breaking that promise. I also only compare the remembered pointers there and never read through them, so an undo that had freed the originals would give a failed comparison and not a read of freed memory.

The extra checks index further into the lists than before, so a wrong length must stop the test first. The letters in the duplicate test, the order and selection after undoing the group, and the two counts in the paste test therefore become ASSERT_EQ with the same expected values. For the paste I also pin the second copy's centre at 50, because AddAll places C at 10 plus two steps of 20. The existing centre check for the first copy stays.

These checks should hold for the design as it stands. PasteFigures is documented to put the figures on top and select them, and the undo step is documented to own figures that it can bring back. No production code has to change. What matters is that each of the three faulty behaviours now makes its test fail: a source left selected after duplicating, a selection left untouched by pasting, and copies returned by undo.

@@ -175,12 +175,20 @@
     f.AddAll("ABC");
     f.Box('A').SetAngle(30);
     f.Select("CA");
-    // Clones are appended in selection order, C then A, and become the selection, so the first
-    // selected is the figure at index 3.
+    TFigure* sourceA = f.design.FigureAt(0);
+    TFigure* sourceC = f.design.FigureAt(2);
+    // Clones are appended in selection order, C then A, and become the selection. A clone carries
+    // the letter of its source, so the objects are compared as well.
     f.design.DuplicateSelection();
     ASSERT_EQ(f.Order(), "ABCCA");
-    EXPECT_EQ(f.Selected(), "CA");
+    ASSERT_EQ(f.Selected(), "CA");
     EXPECT_EQ(f.design.SelectedAt(0), f.design.FigureAt(3));
+    EXPECT_EQ(f.design.SelectedAt(1), f.design.FigureAt(4));
+    // The sources keep their places and are no longer selected.
+    EXPECT_EQ(f.design.FigureAt(0), sourceA);
+    EXPECT_EQ(f.design.FigureAt(2), sourceC);
+    EXPECT_FALSE(sourceA->Selected());
+    EXPECT_FALSE(sourceC->Selected());
     // The clone keeps the position and angle of its source, with no offset.
     EXPECT_EQ(f.design.FigureAt(4)->CenterX(), f.Box('A').CenterX());
     EXPECT_EQ(f.design.FigureAt(4)->Angle(), 30);
@@ -195,6 +203,9 @@
     DesignFixture f;
     f.AddAll("ABCD");
     f.Select("DB");
+    // Remembered to recognise the same objects after undo.
+    TFigure* originalB = f.design.FigureAt(1);
+    TFigure* originalD = f.design.FigureAt(3);
     ASSERT_TRUE(f.design.Group());
     // The group stands where the topmost member D stood. Its members keep drawing order, B before
     // D, whatever the selection order was.
@@ -209,9 +220,14 @@
     EXPECT_TRUE(group->AsGroup()->FreeRotation());
 
     f.design.Undo();
-    EXPECT_EQ(f.Order(), "ABCD");
-    // Undo brings back the original figures and selects them in drawing order.
-    EXPECT_EQ(f.Selected(), "BD");
+    ASSERT_EQ(f.Order(), "ABCD");
+    // Undo brings back the original figures and selects them in drawing order. Copies could carry
+    // the same letters, so the objects are compared as well.
+    ASSERT_EQ(f.Selected(), "BD");
+    EXPECT_EQ(f.design.FigureAt(1), originalB);
+    EXPECT_EQ(f.design.FigureAt(3), originalD);
+    EXPECT_EQ(f.design.SelectedAt(0), originalB);
+    EXPECT_EQ(f.design.SelectedAt(1), originalD);
 
     // Ungrouping a group at index 1 of A, G, C.
     DesignFixture u;
@@ -533,11 +549,18 @@
     f.Select("AC");
     const QByteArray data = f.design.CopySelection();
     // Pasted figures are added as a single step at the positions they were copied from, so the
-    // first pasted copy is centred at A's x of 10.
+    // copies are centred at A's x of 10 and C's x of 50.
     f.design.PasteFigures(TEtikettFiler::ReadClipboardData(data, &f.host, &f.design, kTestClasses));
-    EXPECT_EQ(f.design.FigureCount(), 5);
-    EXPECT_EQ(f.design.SelectedCount(), 2);
+    ASSERT_EQ(f.design.FigureCount(), 5);
+    ASSERT_EQ(f.design.SelectedCount(), 2);
+    // The sources were selected before and have the same centres, so the selection must be the two
+    // figures on top.
+    EXPECT_EQ(f.design.SelectedAt(0), f.design.FigureAt(3));
+    EXPECT_EQ(f.design.SelectedAt(1), f.design.FigureAt(4));
+    EXPECT_FALSE(f.Box('A').Selected());
+    EXPECT_FALSE(f.Box('C').Selected());
     EXPECT_EQ(f.design.SelectedAt(0)->CenterX(), 10);
+    EXPECT_EQ(f.design.SelectedAt(1)->CenterX(), 50);
     EXPECT_EQ(f.design.LastStepName(), LocText("IDS_UNDOPASTE"));
     f.design.Undo();
     EXPECT_EQ(f.Order(), "ABC");
